Closing the terminal window, or losing the remote session, during a run ends the program on the spot. Ctrl-C and a termination request let it stop in an orderly way, but a hangup does not, so nothing gets the chance to finish or clean up.

A hangup should count as a stop request like those two, with its own number reported as the stop signal. Closing one terminal can deliver several hangups, so a further hangup must not cut short a stop already under way. A program started with hangups ignored, as under nohup, must keep running through them.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. It does not touch SIGHUP, so that signal keeps whatever action the process started with, normally the default one, which terminates the process. A closed terminal window therefore kills the run before the caller's flag is set, and none of the code that polls the flag gets a chance to act.

The existing mechanism already fits a hangup. OnStopSignal stores the signal number in g_signal, sets the flag and writes the stop notice, and none of that is specific to SIGINT or SIGTERM. Callers compute their exit code as 128 plus StopSignal(), and the process code passes StopSignal() on to a child with kill, so a recorded SIGHUP works there without any change. Writing the notice to a terminal that has gone away fails, but the handler already discards the result of that write and restores errno.

Installing the same handler is not enough, because of the check at its top. When g_signal is already nonzero, it calls _exit(128 + sig), on the assumption that a second signal means an impatient user. That assumption does not hold for SIGHUP: when a terminal closes, the shell can send the signal to its jobs and the kernel can send it to the foreground process group, so one event may arrive as two signals. The second would end the process in the middle of the orderly stop I want to make possible. I therefore let the handler return when a stop is already under way and the new signal is SIGHUP. A later SIGINT or SIGTERM still ends the process at once.

Take a SIGHUP (1) followed by another SIGHUP during a run. Under the present code the first one terminates the process by default action and the flag stays 0. With the change, the first sets g_signal to 1 and the flag to 1, the second does nothing, and the caller can finish and return 129. If the second signal is SIGTERM (15) instead, the handler calls _exit with 143, as it does today after any first caught signal. For SIGINT followed by SIGHUP, StopSignal() stays 2, because the early return comes before g_signal is assigned.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that and stop runs that survive today. I query the current action with sigaction and a null new action, and leave SIGHUP alone if it is SIG_IGN. I considered remembering the answer in another global, but that is unnecessary: these functions never set SIGHUP to SIG_IGN themselves, so finding it ignored means it was inherited, and asking again later gives the same answer.

RestoreStopSignals and EndAtFirstStop have to follow. Both reset SIGINT and SIGTERM to SIG_DFL and clear g_stopFlag. If SIGHUP kept the handler after that, a hangup would be recorded but no flag would be set, and the process would carry on where it is meant to end at once. Both functions need the same three resets with the same exception for an ignored SIGHUP, so I put them in one helper. The SIGPIPE difference stays where it is: only RestoreStopSignals resets it.

I leave the treatment of SIGINT and SIGTERM as it is, including when they were ignored at the start. Honouring that as well would be a separate decision, and it would change what callers get today. The header's comment names only SIGINT and SIGTERM as stop signals. It stays true of those two but should mention SIGHUP when that file is next touched, so I state the full set in this file's opening comment.

A test should use a child process, since signal actions belong to the whole process. It should pin down that one SIGHUP sets the flag and makes StopSignal() return SIGHUP, that a second SIGHUP leaves the child running, and that a SIGTERM after it gives exit status 143. It should also start a child with SIGHUP ignored and check that the flag stays 0, and check that SIGHUP terminates the child after EndAtFirstStop.

@@ -2,6 +2,9 @@
  * Keeps the process-wide stop state: the handler records a signal in globals, and ordinary code
  * polls them through the caller's flag or StopSignal. KeepStandardStreamsOpen relies on running
  * before other files are opened, since a stream counts as closed only while its number is free.
+ *
+ * The stop signals are SIGINT, SIGTERM and SIGHUP, which a closed terminal sends. A SIGHUP that
+ * was ignored when the program started, as under nohup, stays ignored throughout.
  */
 #include "platform/system/terminal.h"
 
@@ -26,9 +29,14 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 void OnStopSignal(int sig) {
-  // _exit skips destructors and atexit handlers, which must not run inside a signal handler; a
-  // second SIGTERM (15) gives 143.
-  if (g_signal != 0) _exit(128 + sig);
+  if (g_signal != 0) {
+    // One closed terminal can send SIGHUP twice, from the shell and from the kernel, so a SIGHUP
+    // is no sign of impatience: the stop under way goes on.
+    if (sig == SIGHUP) return;
+    // _exit skips destructors and atexit handlers, which must not run inside a signal handler; a
+    // second SIGTERM (15) gives 143.
+    _exit(128 + sig);
+  }
   g_signal = sig;
   if (g_stopFlag != nullptr) g_stopFlag->store(1, std::memory_order_relaxed);
   // write can change errno, which the interrupted code may be about to read.
@@ -38,6 +46,19 @@
     (void)!write(STDERR_FILENO, notice, std::strlen(notice));
   }
   errno = saved;
+}
+
+// Nothing in this file ignores SIGHUP, so when it is ignored, whoever started the program chose so.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Each stop signal ends the process again, except a SIGHUP that was ignored from the start.
+void SetDefaultStopActions() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (!HangupIsIgnored()) std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the run is meant to outlive its terminal.
+  if (!HangupIsIgnored()) sigaction(SIGHUP, &action, nullptr);
   // A reader that went away is a failed write, not the end of the run.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 void RestoreStopSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  SetDefaultStopActions();
   std::signal(SIGPIPE, SIG_DFL);
   g_stopFlag = nullptr;
 }
 
 void EndAtFirstStop() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  SetDefaultStopActions();
   g_stopFlag = nullptr;
 }
 
